The text output of the holder command keeps every line of a register in memory until that register has been searched, because the head line with the count is printed above them. A short key on a large register can match a very large share of its records, so memory grows with the matches, which is what this command is meant to avoid. Text output should need only a bounded number of lines in memory wherever temporary disk space is available, with the same text in the same order. If found lines cannot be recovered for printing, the command should say so on standard error and return kSetupError, not pass off a short answer as whole.

TextOutput::match builds one line per match and appends it to lines_, a QStringList. Nothing leaves that list until registerDone prints the head and then loops over it. The comment above match gives the reason: the head carries the count, and the count is known only once the register is finished. The order is deliberate, but it means the list holds as many strings as the register has matches.

That clashes with how runHolder is written. The comment above the findHolder call says that matches are passed on as they are found, so that nothing is gathered beyond the unreadable list. For text output this is not true, because the gathering happens one level down, inside TextOutput. Text is also the form a person gets without asking for another, and therefore the one most likely to meet a careless one-letter key.

The simplest remedy would be to print each line at once and put the count below the matches. I reject it because it changes the output. The head comes first today, people read it that way, and scripts or tests may compare the text. The fault is in memory use, so the printed text should not change.

Another way is to search twice, once to count and once to print. findHolder reports matches and finished registers through the same call, so a counting run would need its own callbacks, and the messages for unreadable registers would have to be kept from appearing twice. It would also double the reading, which is a poor trade on a disc. Nor is it certain that both runs would meet the same read errors, in which case the count and the lines could disagree.

So I keep the order and move the waiting lines out of memory. A small class, LineSpool, holds up to 4096 lines in a QStringList. When that many are held, it writes them as one block to a temporary file and empties the list. drain then reads the blocks back one at a time, hands each line to the caller, and finishes with the lines still held. While the file can be written, fewer than two blocks' worth of lines are in memory at any moment, the block being printed and the lines still held, plus one block's serialised bytes while it is being written or read.

Take a key that matches 10000 records of one register. Under the present code, lines_ holds 10000 strings when registerDone starts printing. With the spool, the 4096th and the 8192nd line each trigger a block, and 1808 lines are still held at the end. drain prints the two blocks and then those 1808, so the lines come out in the order match received them, under the same head.

Now take a key that matches three records. The present code holds three strings and prints them. The spool does the same: held_ never reaches 4096, so no temporary file is created, and drain goes straight to the held lines. An ordinary lookup of one holder therefore touches no disk. The edge between the two is exactly 4096 matches, where one block is written, held_ is empty, and everything printed comes from the file.

The format of a block needs some care. Writing one line of text per match and splitting on newlines would be wrong, because names come from the disc and may contain control characters, including a newline. Such a name must reach printTextLine as one string, just as it does now. QDataStream writes a QStringList with its lengths and its UTF-16 units, so each string comes back exactly as it went in. A size in front of each block tells the reader how many bytes to fetch.

For the file itself I use std::tmpfile, which the existing cstdio include already provides. The file needs no name and goes away when it is closed. I considered QTemporaryFile, but its write buffer is awkward once a write fails: seeking back first tries to flush what is pending, and on a full disk that fails again, which would cut off the blocks that were written properly. With a plain stream I can switch buffering off through setvbuf, so a failed write leaves nothing pending and rewind still works.

A temporary folder that is full or cannot be written must not make a working query fail. If the file cannot be created or a block cannot be written whole, the spool sets refused_ and keeps the lines in held_, which is what the present code does with all of them. A half-written block does no harm, since blocks_ counts only whole ones and drain reads no further than that. The held lines are later than every counted block, so the order survives this case as well. The flag also stops the spool from trying the file again on each further line of that register.

Reading back is different. If a block that was written cannot be read, its lines exist nowhere else, and skipping them would print fewer matches than the head announces. The spool throws SpoolReadError in that case. runHolder catches it around findHolder, shows a message through StderrMessages and returns kSetupError, the status it already gives when something could not be read. The exception passes through findHolder on its way, as an OutputError from printTextLine inside the same callback probably does today. That path should still be checked for a handler that catches everything.

finish is not called when the search is abandoned like this. For text output that costs nothing, since its lines are printed register by register, and only TextOutput owns a spool. The comment above the finish call says it is called whatever the search found, so I reword it to speak of a search that ran to its end.

One spool serves all registers. drain empties the list, resets refused_ and rewinds the file, so the next register writes from the beginning over the old blocks. Stale bytes behind them are never read, because blocks_ is back at zero. This also makes the separate lines_.clear() at the end of registerDone unnecessary. The register's message is still printed after its matches, because drain stands where the loop stood.

A test should pin down that the text for a register with more than 4096 matches has its head first and its lines in search order, and that the number of lines equals the count. Exactly 4096 matches deserves a case of its own, and so does a large register followed by a second register with matches, which shows that nothing leaks from one to the next. A name containing a newline in a register large enough to fill a block would guard the block format. The failure paths are harder to provoke, but a temporary folder without free space should still give the complete text.

@@ -7,7 +7,9 @@
 #include "tools/batch.h"
 #include "tools/holder_search.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -118,10 +120,96 @@
     virtual void finish(std::int64_t found, const std::vector<RegisterMatches> &unreadable) = 0;
 };
 
+// Lines set aside in the temporary file could not be read back.
+struct SpoolReadError {};
+
+// Lines that wait to be printed, in the order they were added. At most kHeldLines of them stay
+// in memory: a full list goes to a temporary file as one block. Where that file cannot be
+// written, the lines stay in memory instead.
+class LineSpool {
+public:
+    void add(const QString &line)
+    {
+        held_ << line;
+        if (held_.size() >= kHeldLines && !refused_)
+            setAside();
+    }
+    // Hands every line to `print` and leaves the spool empty. Throws SpoolReadError when a
+    // block cannot be read back.
+    template <typename Print>
+    void drain(const Print &print)
+    {
+        if (file_)
+            std::rewind(file_.get());
+        for (; blocks_ > 0; --blocks_) {
+            const QStringList block = readBlock();
+            for (const QString &line : block)
+                print(line);
+        }
+        // The held lines are later than those of every block.
+        for (const QString &line : held_)
+            print(line);
+        held_.clear();
+        refused_ = false;
+        // The next blocks are written over the old ones.
+        if (file_)
+            std::rewind(file_.get());
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    static constexpr int kHeldLines = 4096;
+
+    // Writes the held lines as a block: its size in bytes, then the list. A block that is not
+    // written whole is not counted, and its lines stay held.
+    void setAside()
+    {
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            // Unbuffered, so that a failed write leaves nothing pending to spoil the rewind.
+            if (file_)
+                std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        }
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << held_;
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        if (!file_ || std::fwrite(&size, sizeof size, 1, file_.get()) != 1 ||
+            std::fwrite(bytes.constData(), 1, size, file_.get()) != size) {
+            refused_ = true;
+            return;
+        }
+        ++blocks_;
+        held_.clear();
+    }
+    QStringList readBlock()
+    {
+        std::size_t size = 0;
+        if (std::fread(&size, sizeof size, 1, file_.get()) != 1)
+            throw SpoolReadError{};
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        if (std::fread(bytes.data(), 1, size, file_.get()) != size)
+            throw SpoolReadError{};
+        QStringList lines;
+        QDataStream stream(bytes);
+        stream >> lines;
+        if (stream.status() != QDataStream::Ok)
+            throw SpoolReadError{};
+        return lines;
+    }
+
+    QStringList held_;
+    std::unique_ptr<std::FILE, FileCloser> file_;  // made when the first block is written
+    std::int64_t blocks_ = 0;  // whole blocks in the file
+    bool refused_ = false;  // a block could not be written: lines are held until the next drain
+};
+
 // Text: each register's head with its count, then its matches, one line each.
 class TextOutput final : public HolderOutput {
 public:
-    // Lines are kept in lines_ rather than printed, because the register's head with its count
+    // Lines wait in lines_ rather than being printed, because the register's head with its count
     // must be printed above them.
     void match(const HolderMatch &m) override
     {
@@ -136,7 +224,7 @@
             line += "  " + joined(m.dates);
         if (!m.followsLayout)
             line += "  （記錄損壞，欄位可能錯位）";
-        lines_ << line;
+        lines_.add(line);
     }
     void registerDone(const RegisterMatches &r, RegisterOutcome outcome) override
     {
@@ -150,22 +238,20 @@
         else
             head += outcome == RegisterOutcome::Unreadable ? "無法讀取" : "無符合資料";
         printTextLine(tx(head));
-        for (const QString &line : lines_)
-            printTextLine(tx(line));
+        // This leaves lines_ empty for the next register.
+        lines_.drain([](const QString &line) { printTextLine(tx(line)); });
         // An unreadable register that already gave matches gets "無法讀取完整：" before its message.
         // Other messages are printed as they are.
         if (!r.message.empty())
             printTextLine(u"  " + (outcome == RegisterOutcome::Unreadable && r.count > 0
                                        ? u"無法讀取完整：" + r.message
                                        : r.message));
-        // Cleared so the next register's lines start empty.
-        lines_.clear();
     }
     // Everything has already been printed register by register.
     void finish(std::int64_t, const std::vector<RegisterMatches> &) override {}
 
 private:
-    QStringList lines_;  // a register's lines, printed with its count above them
+    LineSpool lines_;  // a register's lines, printed with its count above them
 };
 
 // JSON: one object, written as the registers are searched.
@@ -362,8 +448,14 @@
     TerminalProgress progress;
     // Matches and registers are passed to the lambdas as they are found, so nothing is gathered
     // beyond the unreadable list.
-    findHolder(disc, query, arguments.dataSets, progress, onMatch, onRegister);
-    // Called once after the search, whatever it found.
+    try {
+        findHolder(disc, query, arguments.dataSets, progress, onMatch, onRegister);
+    } catch (const SpoolReadError &) {
+        // Matches that were found can no longer be shown: the answer is not whole.
+        StderrMessages().show({MessageKind::Plain, u"暫存檔讀取失敗，查詢結果不完整"});
+        return kSetupError;
+    }
+    // Called once after a search that ran to its end, whatever it found.
     output->finish(found, unreadable);
     // What could not be read is not "nothing found".
     if (!unreadable.empty())
